The end-to-end scene tests say too little about where boxes go. For the default galaxy only a few of the 480 box rows are compared, so a misplaced box elsewhere passes. No run checks how a galaxy that is neither tiny nor the default size spaces its boxes. The million-level map case takes its second box as proof that reading went on after the deep chain, yet by default a box is drawn whether or not its sector was read. Please have these tests cover every default box, several galaxy sizes, and boxes limited to the map's own sectors, keeping the present checks.

The weakest spot is the million-level case. Its settings are a two by one galaxy and Gate = Map, with no Box value, and its comment says the presence of the second box shows that reading went on after the chain closed. That does not follow. Without a Box setting the program draws a box for every place of the galaxy, which is what the name DefaultsDrawEveryBoxIntoTheMapPathWithBod states and what a run over a one-sector map relies on.

Take a concrete failure. Suppose the parser loses everything after the deep chain, including the sector at column 2. Under the present settings the box at 76850 is still written, because the mode asks for every place. Only the gate row depends on the map, and that gate belongs to the sector holding the chain, so it probably appears as well. The test would then pass on exactly the fault it means to catch.

With Box = Map in those settings, a box is drawn only for a sector that the map holds. The same parser fault now leaves the row P   3 out of the box list and moves the gate from P   4 to P   3, so the comparison fails. With a correct program the expected scene does not change, since both sectors are in the map. I therefore keep the expected text as it is, change the settings and correct the comment.

The second gap is the default galaxy. The run produces 480 box rows, but the fixed-index checks look at three of them. Column 13 of row 5, for example, is row P 110 and belongs at -36500 + 12 * 9445 = 76840 and 54000 - 4 * 6900 = 26400. If the program put it at 0 today, no check would notice. In the new loop that row is compared in full, and the first wrong one stops the test with both texts printed.

To compare all of them I need the rows computed rather than typed, so EveryBox builds them from the number of columns and rows. The rule is the one the hand-written rows already use: start at -36500 and 54000, step right by 226700 divided by the columns and down by 138000 divided by the rows, and number row by row from P = 2. Both divisions are integer divisions, made before the multiplication.

That order matters for the result. With seven columns the step is 32385, and the seventh column lies at -36500 + 6 * 32385 = 157810. Multiplying first would give 194314 for the distance and 157814 for the position, four units off. A galaxy whose sizes divide evenly would hide that difference, so at least one case needs sizes that leave a remainder in both directions, and seven by seven does.

A computed expectation has a known danger: the helper and the program can share the same mistake. I do not replace any typed row with a computed one for that reason. The hand-worked rows in the default case stay, and they hold the helper to account, because the program's output has to match both. For the new galaxy sizes I give each case its last box as a literal as well, so the far corner, where a step error has grown largest, is pinned independently.

The sizes I choose are 24 by 3, 7 by 7, 1 by 20 and 3 by 1. They cover a wide galaxy, one with remainders on both axes, a single column and a single row. They run in one folder from the most boxes to the fewest, 72, 49, 20 and 3, so each scene also has to replace a longer one completely. Since the whole file is compared, leftover rows from the previous size would show up.

The column widths need care, because the scenes are compared byte for byte. The typed rows show right-aligned fields: P takes three characters, B takes four, and each of the two coordinates takes six, while N is filled with zeros to four digits. The default galaxy contains shorter coordinates too, such as 5700 in row 8, and a six-character field gives them two leading blanks. I build the text with snprintf, whose width specifiers express this directly.

The third case is the Box = Map mode on a sparse galaxy. A five by seven galaxy with sectors at columns 1, 3 and 5 of rows 1, 4 and 7 has 35 places but only three sectors. The steps are 45340 and 19714, so the boxes lie at -36500 and 54000, at 54180 and -5142, and at 144860 and -64284. These rows are typed out by hand.

I place the sectors on a diagonal on purpose. Whether boxes are ordered by row, by column or by their position in the map file, the order of these three is the same. The test is about which sectors get a box and how the numbering runs on, so it should not quietly pin an ordering rule that it does not discuss.

The same case asks for the Sect map block with Debug = 131072. A sector without gates counts as 0 there, and a place without a sector stays blank, so the seven rows draw the diagonal directly. This ties the boxes to the sectors that were actually read. A second run over the same map without the Box line expects all 35 boxes followed by the identical block, which makes the contrast between the two modes explicit.

I considered covering gates across large galaxies in the same way. The test map builder gives every gate fixed destination attributes, though, and whether the program reads them would have to be checked before a gate deep inside the galaxy could be expected with confidence. Boxes depend only on the galaxy size and on which sectors exist, so they can be pinned in full now.

The rest is small. The helpers stay in the anonymous namespace, because only these cases need them, and AllBoxesScene mirrors the shape of OneSectorScene in run.h, with the optional blocks at the end. The code uses std::size_t and std::snprintf directly, so I include cstddef and cstdio rather than lean on another header for them. The summary at the top of the file should also mention the galaxy sizes and the map-only boxes.

@@ -1,6 +1,6 @@
-// Whole runs and the scene they write: byte for byte, beside the map with .bod, an old scene
-// replaced in full, the Debug value's blocks, a map a million levels deep, the map's name in
-// the generation line.
+// Whole runs and the scene they write: byte for byte, the boxes of galaxies of several sizes and
+// of the map's sectors only, beside the map with .bod, an old scene replaced in full, the Debug
+// value's blocks, a map a million levels deep, the map's name in the generation line.
 #include "map_xml.h"
 #include "run.h"
 
@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +22,35 @@
 
 using namespace e2e;
 using namespace maps;
+
+// The box rows of a galaxy in which every place has a box, without their line ends. They go row by
+// row from P = 2. The steps are whole numbers, cut before they are multiplied, so a remainder of
+// the division is lost and does not add up towards the far corner.
+std::vector<std::string> EveryBox(int columns, int rows) {
+  const int stepX = 226700 / columns;
+  const int stepY = 138000 / rows;
+  std::vector<std::string> boxes;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const int p = 2 + static_cast<int>(boxes.size());
+      const int sector = 100 * column + row;
+      char start[128];
+      std::snprintf(start, sizeof start, "P %3d; B %4d; N %04d; { 0x2002; %6d; %6d;  7700; ", p,
+                    sector, sector, -36500 + (column - 1) * stepX, 54000 - (row - 1) * stepY);
+      boxes.push_back(start + std::string(kBoxTail));
+    }
+  }
+  return boxes;
+}
+
+// The scene of a galaxy under the default modes: all its boxes, no title, no gate.
+std::string AllBoxesScene(std::string_view mapArg, int columns, int rows,
+                          const std::string &blocks = "") {
+  std::string scene = Head(mapArg) + Crlf({"// Box"});
+  for (const std::string &box : EveryBox(columns, rows))
+    scene += Crlf({box});
+  return scene + Crlf({"// Titles", "// Gates"}) + blocks;
+}
 
 // Each expected row can be worked out by hand. Column 2 lies at -36500 + 75566 = 39066 and row 2
 // at 54000 - 69000 = -15000. A gate sits 3600 from its box towards its neighbour, so the R gate of
@@ -90,6 +121,53 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{ExeName(), "kestrin.ini", "map.bod", "map.xml"}));
 }
 
+TEST_F(Kestrin, BoxMapModeDrawsTheMapsSectorsAndTheDefaultDrawsAll) {
+  // The sectors lie on a diagonal, so they come in the same order by row, by column and by their
+  // place in the map.
+  Write("map.xml", Map(Sector("0", "0") + Sector("2", "3") + Sector("4", "6")));
+  const std::string settings = "[system]\nGalaxy = 5, 7\nDebug = 131072\n";
+  // A sector without gates is a 0, a place without a sector is a blank.
+  const std::string sectMap = Crlf({
+      "// Sect map",
+      R"(//01 = "0    ")",
+      R"(//02 = "     ")",
+      R"(//03 = "     ")",
+      R"(//04 = "  0  ")",
+      R"(//05 = "     ")",
+      R"(//06 = "     ")",
+      R"(//07 = "    0")",
+      "",
+  });
+
+  Write("kestrin.ini", settings + "Box = Map\n");
+  const Result sparse = Run({"map.xml"});
+  EXPECT_EQ(sparse.exitCode, 0);
+  EXPECT_EQ(sparse.out, DoneConsole("map.xml"));
+  EXPECT_EQ(sparse.err, "");
+  // The steps are 226700 / 5 = 45340 and 138000 / 7 = 19714. P counts the boxes drawn, not the
+  // places passed over.
+  const std::string box(kBoxTail);
+  EXPECT_EQ(Scene("map.bod"),
+            Head("map.xml") +
+                Crlf({
+                    "// Box",
+                    "P   2; B  101; N 0101; { 0x2002; -36500;  54000;  7700; " + box,
+                    "P   3; B  304; N 0304; { 0x2002;  54180;  -5142;  7700; " + box,
+                    "P   4; B  507; N 0507; { 0x2002; 144860; -64284;  7700; " + box,
+                    "// Titles",
+                    "// Gates",
+                }) +
+                sectMap);
+
+  // Without the Box line the same map gets all 35 boxes, and the sectors read are the same.
+  Write("kestrin.ini", settings);
+  const Result full = Run({"map.xml"});
+  EXPECT_EQ(full.exitCode, 0);
+  EXPECT_EQ(full.out, DoneConsole("map.xml"));
+  EXPECT_EQ(full.err, "");
+  EXPECT_EQ(Scene("map.bod"), AllBoxesScene("map.xml", 5, 7, sectMap));
+}
+
 TEST_F(Kestrin, DefaultsDrawEveryBoxIntoTheMapPathWithBod) {
   // No settings file. A "." in a folder name is no extension.
   fs::create_directories(Work() / "maps" / "galaxy.v2");
@@ -115,6 +193,42 @@
   EXPECT_EQ(lines[484], "P 481; B 2420; N 2420; { 0x2002; 180735; -77100;  7700; " + box);
   EXPECT_EQ(lines[485], "// Titles");
   EXPECT_EQ(lines[486], "// Gates");
+  // The three box rows above are worked out by hand, so they also vouch for EveryBox, which gives
+  // the rest. The first wrong row ends the test, as the others would mostly repeat it.
+  const std::vector<std::string> boxes = EveryBox(24, 20);
+  ASSERT_EQ(boxes.size(), 480u);
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    ASSERT_EQ(lines[5 + i], boxes[i]);
+}
+
+TEST_F(Kestrin, GalaxySizeSetsTheStepsBetweenTheBoxes) {
+  // The last box lies farthest from the first, where a wrong step shows most; it is worked out by
+  // hand. Seven divides neither 226700 nor 138000: the steps are 32385 and 19714.
+  const struct Case {
+    int columns;
+    int rows;
+    std::string lastBox;
+  } cases[] = {
+      {24, 3, "P  73; B 2403; N 2403; { 0x2002; 180735; -38000;  7700; "},
+      {7, 7, "P  50; B  707; N 0707; { 0x2002; 157810; -64284;  7700; "},
+      {1, 20, "P  21; B  120; N 0120; { 0x2002; -36500; -77100;  7700; "},
+      {3, 1, "P   4; B  301; N 0301; { 0x2002; 114632;  54000;  7700; "},
+  };
+  Write("map.xml", kMap);
+  // From the most boxes to the fewest, so each scene also has to replace a longer one.
+  for (const Case &c : cases) {
+    const std::string size = std::to_string(c.columns) + ", " + std::to_string(c.rows);
+    SCOPED_TRACE(size);
+    Write("kestrin.ini", "[system]\nGalaxy = " + size + "\n");
+    const Result r = Run({"map.xml"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, DoneConsole("map.xml"));
+    EXPECT_EQ(r.err, "");
+    const std::string scene = Scene("map.bod");
+    EXPECT_EQ(scene, AllBoxesScene("map.xml", c.columns, c.rows));
+    const std::string end = Crlf({c.lastBox + std::string(kBoxTail), "// Titles", "// Gates"});
+    EXPECT_TRUE(scene.ends_with(end)) << "the last box is not " << c.lastBox;
+  }
 }
 
 TEST_F(Kestrin, ExistingSceneFileIsReplacedInFullByAShorterOne) {
@@ -174,14 +288,16 @@
   for (int i = 0; i < depth; ++i)
     deep += "</a>";
   Write("map.xml", Map(Sector("0", "0", Gate("3", "18", deep)) + Sector("1", "0")));
-  Write("kestrin.ini", "[system]\nGalaxy = 2, 1\nGate = Map\n");
+  // By default every place gets a box, whether its sector was read or not; Box = Map draws only
+  // the sectors that were read.
+  Write("kestrin.ini", "[system]\nGalaxy = 2, 1\nBox = Map\nGate = Map\n");
   const Result r = Run({"map.xml"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, DoneConsole("map.xml"));
   EXPECT_EQ(r.err, "");
   const std::string box(kBoxTail);
-  // Two columns make the step 226700 / 2 = 113350, so the second box is at 76850. Its presence
-  // shows that reading went on correctly after the chain closed.
+  // Two columns make the step 226700 / 2 = 113350, so the second box is at 76850. Under Box = Map
+  // its presence shows that reading went on correctly after the chain closed.
   EXPECT_EQ(Scene("map.bod"),
             Head("map.xml") +
                 Crlf({"// Box", "P   2; B  101; N 0101; { 0x2002; -36500;  54000;  7700; " + box,
